Two of the schema tests report too little when the schema drifts. The `jstype` check dereferences a field lookup without checking that the field was found, and a wrong option value does not say which field has it. The message type totals fail with bare numbers. A failure there should identify the missing or wrong field, or list the message types found, so the drift can be diagnosed from the log.

These tests exist to catch changes in the schema, so their failure output matters as much as the checks themselves. In the `jstype` test, the loop calls `info->FindFieldByName(name)` and uses the result straight away. That function returns a null pointer when the message has no such field. If `free_space_bytes` were renamed, `field->options()` would go through a null pointer, and the test program would probably crash instead of reporting a failure. The lookup of `session_duration_seconds` is chained in the same way and has the same weakness.

The loop is also uneven in what it prints. The `HasExtension` and `has_presence` checks append `<< name`, but the comparison of `GetExtension(jspb::jstype)` with `jspb::INT52` does not, so a wrong value there leaves the reader guessing between two fields. I could append `<< name` to that line too, but a `SCOPED_TRACE(name)` at the top of the loop body covers all the assertions in it, including the new null check, and the next assertion added there cannot forget it. The missing field itself needs `ASSERT_NE` rather than `EXPECT_NE`, because the code after it dereferences the pointer. For the duration field I add its `DebugString()` to the failure, since that text gives the field's declaration along with its options, and an unexpected option is exactly what this check looks for.

The message type totals have a different problem. The loop adds up `1 + nested_type_count()` and compares the sum with 13. If someone adds a map field to one of the messages, protobuf generates one more nested entry type, and the present check reports only that `all` is 14 and not 13. Finding the extra type then means reading the schema by hand.

I therefore collect the full names into a vector, each top-level message followed by its direct nested types, and check the size of that vector. The number of elements equals the old sum, so 13 remains the right expectation and deeper nesting is still not counted. With the extra map field, `SizeIs(13)` fails and prints the 14 names, including the new entry type. I also print the names when the top-level count is not 11. That matters when a nested type moves to the top level: the total stays at 13 and passes, and only the count of 11 fails. The count check has to move below the loop so that the names are ready for it.

I considered comparing against a fixed list of 13 names, but that would pin names and order that this test leaves open today, which is a stricter check and not a diagnostic. All the present expectations keep their values, so a schema that passes now still passes. What is worth confirming is that temporarily changing an expected name or number produces the fuller message.

@@ -236,15 +236,19 @@
   // Both 64-bit space fields must carry jstype INT52 and have presence. session_duration_seconds,
   // checked below, must not carry the option.
   for (const char* name : {"total_space_bytes", "free_space_bytes"}) {
+    SCOPED_TRACE(name);
     const FieldDescriptor* field = info->FindFieldByName(name);
-    ASSERT_TRUE(field->options().HasExtension(jspb::jstype)) << name;
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->options().HasExtension(jspb::jstype));
     EXPECT_EQ(field->options().GetExtension(jspb::jstype), jspb::INT52);
-    EXPECT_TRUE(field->has_presence()) << name;
-  }
-  EXPECT_FALSE(cv1::OpenPostGameSurveyRequest::descriptor()
-                   ->FindFieldByName("session_duration_seconds")
-                   ->options()
-                   .HasExtension(jspb::jstype));
+    EXPECT_TRUE(field->has_presence());
+  }
+  const FieldDescriptor* duration =
+      cv1::OpenPostGameSurveyRequest::descriptor()->FindFieldByName(
+          "session_duration_seconds");
+  ASSERT_NE(duration, nullptr) << "session_duration_seconds";
+  EXPECT_FALSE(duration->options().HasExtension(jspb::jstype))
+      << duration->DebugString();
 }
 
 TEST(WebSchemaTest, RegisteredUnderItsPath) {
@@ -269,12 +273,17 @@
   EXPECT_EQ(dependencies, expected);
   // Eleven top-level messages plus their direct nested types must total 13. That leaves two nested
   // types, such as InstallLocationSpaceInfo and the product metadata map entry.
-  EXPECT_EQ(file->message_type_count(), 11);
-  int all = 0;
+  // The types are collected by name, so that a wrong count shows which types the file holds.
+  std::vector<std::string> all;
   for (int i = 0; i < file->message_type_count(); ++i) {
-    all += 1 + file->message_type(i)->nested_type_count();
-  }
-  EXPECT_EQ(all, 13);
+    const Descriptor* message = file->message_type(i);
+    all.emplace_back(message->full_name());
+    for (int j = 0; j < message->nested_type_count(); ++j) {
+      all.emplace_back(message->nested_type(j)->full_name());
+    }
+  }
+  EXPECT_EQ(file->message_type_count(), 11) << ::testing::PrintToString(all);
+  EXPECT_THAT(all, ::testing::SizeIs(13));
 }
 
 }  // namespace
